The variance bootstrap tests with a computed tag-life correction cover one run to the end and one canceled run without earlier results. They say little about the variances themselves. Two promises of the bootstrapper go unchecked here. The first is that the same seed gives the same results and leaves the shared random generator at the same position, whether one thread or several do the fitting. The second is that a cancel leaves the variances of the last complete run standing. Please cover both, and check that a canceled first run leaves no variances at all.

The comment at the top of the file describes its scope: the bootstrap runs once to the end and once canceled midway, and the point factors have to be back in place either way. That concerns the correction, which is an input of the job. The variances are the output, and the canceled run ends with only three checks: the status text, the factors, and `isComplete()` being false. None of these looks at a variance.

The class that does the work promises more than that. `VarianceBootstrapper` documents that every result, and the position of the process-wide generator afterwards, is the one a run on one thread gives. It also documents that a canceled run leaves the last complete results as they were. Both promises matter to a user: the first makes a seeded result comparable between machines with different core counts, and the second keeps a good result on screen when a longer rerun is abandoned.

A computed correction is the right place to test the thread promise. With the correction's own replicate operations, one thread puts replicate factors into the correction itself, while several threads work on copies of the curves and factors. These are two different routes to the same numbers. A simple replicator given directly to the bootstrapper always runs on one thread, so it would never reach the second route.

The thread test therefore seeds the generator with 2718, runs 8 iterations on one thread, and keeps the variances and the generator state. It then moves to three threads and repeats the run with the same seed. I pick three because it does not divide 8 evenly, so the workers cannot all get the same share of the replicates. Any order dependence in how results are summed then has a chance to show.

Simply repeating the seeded run has a weakness: if the second run left the old results untouched, the comparison would still succeed. I put a run with seed 1618 between the two and expect its variances to differ from the first ones. This shows that the comparison is sensitive to the draws, and it also replaces the standing results before the seed 2718 run has to reproduce them.

I compare the variances with exact equality instead of a tolerance. The contract says the results are the same, not merely close, and a tolerance would hide replicates being added in a different order. The generator state is compared with the `==` that `RandomGenerator` defines, inside `EXPECT_TRUE`, because a printed generator would tell a reader nothing useful. Threads that draw seeds ahead and do not put the position back would fail this check even with correct variances.

The cancel test needs a cancel that really lands inside a replicate. The present canceled test already has a hook for this, written as a lambda over two local variables. A second test needs the same behaviour, and copying some seventeen lines with their subtle counting would be a poor choice. I move the hook into the fixture as `cancelInReplicate`, with `replicateReads` and `canceledInReplicate` as members, so both tests arm it with one call.

The counting must not change in the move. Suppose the factors first differ from the point factors at read 5000. At read 6000 the condition `reads > replicateReads + 1000` is false, and at read 6001 it is true, so the cancel is set there. The present lambda and the moved one give exactly this result, and in both a flag makes the cancel happen only once. The old name `replicated` said little about what the flag records, so the member gets a clearer one.

One detail does matter for reuse. The watched correction keeps counting reads over all runs, so in the new test the counter is already well above zero when the second run starts. The hook is safe with that, since it measures from the first read with replicate factors and not from zero. The helper also resets both members and takes a fresh copy of the point factors each time it is armed. It has to be armed after the first run, otherwise it would cancel that one.

The hook works only with one thread, because only then do the replicate factors appear in the correction that `factors()` reads. With several threads the comparison would never see a difference, since each worker reads replicate factors of its own. I state this in the helper's comment, and the new cancel test sets the thread count to 1 before anything else, as the existing canceled test has to for the same reason.

For the cancel after a complete run, the expected state is specific. After 8 completed iterations with seed 2718 the variances stand. A second run of 50 iterations with seed 1618 is then canceled within a replicate. Afterwards `lastRunCompleted()` is false, while `isComplete()` is still true, because it speaks of the standing results and not of the latest run. The variances must equal those of the first run, and the factors must be the point factors again. The different seed ensures that partial results leaking out would not match by accident.

The existing canceled test covers the opposite case, where there is nothing to fall back on. At present it stops at `isComplete()` being false, which would also hold if partly computed variances were readable. The accessors answer -1.0 for every cell while no results stand, so six values of -1.0 are what I expect there: three reaches, each with a survival and a cumulative survival variance. All the checks already in that test stay.

To read these six values in one go I add `variances()` to the fixture, next to `factors()` and in the same style. It leaves out `fullVariance()`, since that belongs to the design survival, which is a paired or triple design quantity that this single-release study does not provide. A small `runSeeded` helper holds the seed, the iteration count and the run together, so that no test can forget to reseed between runs that it means to compare.

I consider checking the stored iteration count and the active flag as well, since a cancel should also leave those alone. That would need setting keys whose exact names I still have to check, so I keep to what the bootstrapper itself answers. The comment at the top has to change too, because "once to the end and once canceled midway" is no longer true. The new runs use only 8 iterations where they must complete, so the added time should probably stay modest.

@@ -1,6 +1,7 @@
 /*
- * Runs the variance bootstrap on a single-release study with a computed tag-life correction, once
- * to the end and once canceled midway. The fixture simulates the study, stores a tag-life curve
+ * Runs the variance bootstrap on a single-release study with a computed tag-life correction, to
+ * the end on one thread and on several, and canceled midway with and without earlier results. The
+ * variances are compared as well as the factors. The fixture simulates the study, stores a curve
  * and computes the correction from it. A likelihood then reads that correction while the
  * bootstrapper swaps replicate factors into it, so both must refer to the same object. Either way
  * the run ends, the point factors have to be back in place exactly.
@@ -129,6 +130,48 @@
         return values;
     }
 
+    // Full variances of release 0: survival and cumulative survival of each of the reaches 1 to 3.
+    // All are -1.0 while no results stand.
+    std::vector<double> variances() const
+    {
+        std::vector<double> values;
+        for (int j = 1; j <= 3; ++j) {
+            values.push_back(bootstrapper.survivalFullVariance(0, j));
+            values.push_back(bootstrapper.cumulativeSurvivalFullVariance(0, j));
+        }
+        return values;
+    }
+
+    // A run that draws from a known place of the shared generator.
+    void runSeeded(unsigned seed, int iterations)
+    {
+        zor::Random::instance().seed(seed);
+        bootstrapper.setIterations(iterations);
+        bootstrapper.run();
+    }
+
+    // Makes the next run cancel in the middle of a replicate's fit, while its factors are in place.
+    // For runs on one thread only: with more, the correction never holds the replicates' factors.
+    void cancelInReplicate(WatchedCorrection& watched)
+    {
+        replicateReads = -1;
+        canceledInReplicate = false;
+        // The hook calls factors(), which reads the correction directly and not through watched,
+        // so it neither recurses nor raises the count.
+        watched.hook = [this, pointFactors = factors()](long reads) {
+            // Notes the first read at which replicate factors are in place. The comparison stops
+            // once that is known.
+            if (replicateReads < 0 && factors() != pointFactors)
+                replicateReads = reads;
+            // If replicate factors first show at read 5000, the cancel comes at read 6001. The
+            // flag makes it happen once.
+            if (!canceledInReplicate && replicateReads >= 0 && reads > replicateReads + 1000) {
+                canceledInReplicate = true;
+                runner.setCanceled(true);
+            }
+        };
+    }
+
     int datasetId = -1;
     NonParametricSurvivalFunction curve{0};
     SurvivalFunctionMap functions;
@@ -141,6 +184,9 @@
     // for the signal spy.
     VarianceBootstrapper bootstrapper{&runner};
     QSignalSpy status{&runner, &zor::ThreadRunner::status};
+    // Written by the hook of cancelInReplicate.
+    long replicateReads = -1;
+    bool canceledInReplicate = false;
 };
 
 TEST_F(BootstrapWithCorrection, AddsTheTagLifeUncertaintyToTheModelVariance)
@@ -174,23 +220,7 @@
     const std::vector<double> pointFactors = factors();
     WatchedCorrection watched(*correction);
     SingleReleaseLikelihood likelihood(datasetId, false, *releaseMap, *statistics, watched);
-    // Cancel in the middle of a replicate's fit, while its factors are in place.
-    long replicateReads = -1;
-    bool replicated = false;
-    // The hook calls factors(), which reads the correction directly and not through watched, so it
-    // neither recurses nor raises the count.
-    watched.hook = [&](long reads) {
-        // Notes the first read at which replicate factors are in place. The comparison stops once
-        // that is known.
-        if (replicateReads < 0 && factors() != pointFactors)
-            replicateReads = reads;
-        // If replicate factors first show at read 5000, the cancel comes at read 6001. The flag
-        // makes it happen once.
-        if (!replicated && replicateReads >= 0 && reads > replicateReads + 1000) {
-            replicated = true;
-            runner.setCanceled(true);
-        }
-    };
+    cancelInReplicate(watched);
     // The likelihood reads through watched, while the bootstrapper changes the correction behind
     // it.
     bootstrapper.setInputs(&likelihood, correction.get());
@@ -198,11 +228,58 @@
     bootstrapper.run();
     // Without this the checks below could pass on a run that was never interrupted inside a
     // replicate.
-    ASSERT_TRUE(replicated);
+    ASSERT_TRUE(canceledInReplicate);
     EXPECT_EQ(status.last().at(0).toString(),
               QStringLiteral("Full variance calculuation canceled."));
     EXPECT_EQ(factors(), pointFactors);
     EXPECT_FALSE(bootstrapper.isComplete());
+    // No earlier run completed, so there is nothing to read.
+    EXPECT_EQ(variances(), std::vector<double>(6, -1.0));
+}
+
+TEST_F(BootstrapWithCorrection, ACancelKeepsTheLastCompleteResults)
+{
+    // One thread, as cancelInReplicate needs.
+    setBootstrapThreadCount(1);
+    const std::vector<double> pointFactors = factors();
+    WatchedCorrection watched(*correction);
+    SingleReleaseLikelihood likelihood(datasetId, false, *releaseMap, *statistics, watched);
+    bootstrapper.setInputs(&likelihood, correction.get());
+    runSeeded(2718, 8);
+    ASSERT_TRUE(bootstrapper.lastRunCompleted());
+    const std::vector<double> complete = variances();
+
+    // Another seed, so that results of the canceled run could not equal the standing ones.
+    cancelInReplicate(watched);
+    runSeeded(1618, 50);
+    ASSERT_TRUE(canceledInReplicate);
+    EXPECT_FALSE(bootstrapper.lastRunCompleted());
+    EXPECT_TRUE(bootstrapper.isComplete());
+    EXPECT_EQ(variances(), complete);
+    EXPECT_EQ(factors(), pointFactors);
+}
+
+TEST_F(BootstrapWithCorrection, TheThreadCountDoesNotChangeTheResults)
+{
+    const std::vector<double> pointFactors = factors();
+    SingleReleaseLikelihood likelihood(datasetId, false, *releaseMap, *statistics, *correction);
+    bootstrapper.setInputs(&likelihood, correction.get());
+    setBootstrapThreadCount(1);
+    runSeeded(2718, 8);
+    ASSERT_TRUE(bootstrapper.lastRunCompleted());
+    const std::vector<double> onOneThread = variances();
+    const zor::RandomGenerator position = zor::Random::instance().state();
+
+    // Another seed in between replaces the results, so the last run has to compute them anew.
+    setBootstrapThreadCount(3);
+    runSeeded(1618, 8);
+    ASSERT_TRUE(bootstrapper.lastRunCompleted());
+    EXPECT_NE(variances(), onOneThread);
+    runSeeded(2718, 8);
+    ASSERT_TRUE(bootstrapper.lastRunCompleted());
+    EXPECT_EQ(variances(), onOneThread);
+    EXPECT_TRUE(zor::Random::instance().state() == position);
+    EXPECT_EQ(factors(), pointFactors);
 }
 
 } // namespace
